From the side, the town's houses show only bare walls, although the windows are described as covering the front and the sides. Give each house shape a lit window on both end walls, matching the front ones, so streets look inhabited from every approach along them.

The comment on windowsOf promises windows on the front (+z) and the sides, but houseWindows can only build front ones. Its loop moves the crossbars out by 0.02 along z and makes them 0.1 thick in z, so whatever position it receives becomes a window facing +z. A cart driving along a street probably passes many houses side-on, which is where the missing windows are noticeable.

Adding side positions to windowsOf would not be enough. Take a window for the default shape at (5.02, 3.4, 0). The present loop would give it a horizontal bar 1.6 wide in x, running from x = 4.22 to 5.82, so it would stick out of the wall edge-on. I therefore keep the end-wall positions in their own function and build them in a second loop, where the x and z sizes are swapped. That leaves the front loop and its positions as they are, and the windowsOf comment can then simply say that it covers the front.

The outward direction differs between the two end walls, so the bar offset has to follow the sign of x. With the new loop, the window at x = 5.02 has its pane's outer face at 5.07 and its bars' outer faces at 5.09. The one at x = -5.02 mirrors this at -5.07 and -5.09. A fixed +0.02 would bury the left-hand bars in their pane. Shape 3 is not symmetrical: its left window is at (-5.02, 2.8, 0), while its right one belongs to the lower wing, at (5.42, 2.2, -1). All these positions assume walls 0.02 further in, which has to be checked against the boxes that house builds.

Each shape's mesh gains six parts under the same name, a small extra cost in a mesh that is still shared. A test should pin down that every shape has one pane of size (0.1, 1.4, 1.6) on each side, and that its bars lie further from x = 0 than the pane does.

@@ -63,7 +63,21 @@
     parts.push_back(part(Primitive::Cube, {0, h + rise + 0.1f, 0}, {w + 0.9f, 0.3f, 0.6f}, kSnow));
 }
 
-// The lit windows of each shape, on the front (+z) and the sides.
+// The lit windows of each shape on its two end walls (-x and +x), each centred 0.02 outside its wall.
+std::vector<glm::vec3> sideWindowsOf(int shape) {
+    switch (shape) {
+        case 1:
+            return {{-4.02f, 5.6f, 0.0f}, {4.02f, 5.6f, 0.0f}};
+        case 2:
+            return {{-5.52f, 2.2f, 0.0f}, {5.52f, 2.2f, 0.0f}};
+        case 3:  // the right one is on the lower wing
+            return {{-5.02f, 2.8f, 0.0f}, {5.42f, 2.2f, -1.0f}};
+        default:
+            return {{-5.02f, 3.4f, 0.0f}, {5.02f, 3.4f, 0.0f}};
+    }
+}
+
+// The lit windows of each shape on the front (+z).
 std::vector<glm::vec3> windowsOf(int shape) {
     switch (shape) {
         case 1:
@@ -157,6 +171,13 @@
         parts.push_back(part(Primitive::Cube, w + glm::vec3(0, 0, 0.02f), {0.12f, 1.4f, 0.1f}, frame));
         parts.push_back(part(Primitive::Cube, w + glm::vec3(0, 0, 0.02f), {1.6f, 0.12f, 0.1f}, frame));
     }
+    for (glm::vec3 w : sideWindowsOf(sh)) {
+        // The same window turned to face along x; its crossbars move away from the house on either side.
+        const glm::vec3 outward(w.x < 0.0f ? -0.02f : 0.02f, 0.0f, 0.0f);
+        parts.push_back(part(Primitive::Cube, w, {0.1f, 1.4f, 1.6f}, warm));
+        parts.push_back(part(Primitive::Cube, w + outward, {0.1f, 1.4f, 0.12f}, frame));
+        parts.push_back(part(Primitive::Cube, w + outward, {0.1f, 0.12f, 1.6f}, frame));
+    }
     mesh = make("house_windows" + std::to_string(sh), std::move(parts));
     return mesh;
 }
